bench_online paces its WRITEPLU.TXT run at 57600 bit/s only, although online mode can also be set to 19200 and 38400 bit/s. There is no way to see how the command-file processor keeps to its goal on a slower line. Please add a `--baud` option that takes one of those three speeds. The online port setting, the simulated line, the wire time, the goal and the printed label should all follow it. Without the option the run stays at 57600. A missing or unsupported speed should end the program with a message instead of producing misleading figures.

The paced part of this benchmark measures how much time the command-file processor adds to the time the bytes need on the wire. At present 57600 bit/s is fixed in several independent places: `settings.BaudRateOnline` is the code 3, `reg.Pace(true)` paces the simulator at the benchmark register's own constant, `wire` divides by 57600.0, and the printed label repeats the number as text. The online settings accept codes 1, 2 and 3 for 19200, 38400 and 57600 bit/s, so two of the three configurations a user can choose are never measured.

The slower speeds matter because the goal mixes a proportional part and a fixed part: `wire * 1.03 + 2.0`. On a slower line the proportional allowance grows and the two fixed seconds weigh less, so a run that meets the goal at 57600 says little about the others. Take a run that moves 576,000 bytes. At ten bits a byte the present lines give a wire time of 100 s and a goal of 105 s. With `--baud 19200` the same byte count gives 300 s and a goal of 311 s. Without the option the figures come from the same formula with the same divisor as today.

I take the speed in bit/s rather than as a code from 1 to 3. The output already speaks in bit/s, and so does the simulator's `Baud` field, whereas the code is a detail of the settings file. `BaudCodeOfBits` is the program's own table for this conversion and returns 0 for any speed outside the three, so it serves both as the conversion and as the validity check. `BenchRegister.h` already brings in the header that declares it, and it is probably linked already, because the benchmark register saves serial settings through the same module.

`TBenchRegister::Pace` cannot carry the chosen speed: it takes a bool and, when that is true, applies the constant `Baud`. Widening it would touch a helper meant for the benchmarks in general, for the sake of one caller. What it does when paced is small, namely setting `Baud` in a fresh `Sim::TFaults` and handing that to the simulator, so I do the same here through `sim.SetFaults`. With 57600 this is equivalent to the present call, because every other fault keeps its default.

An unsupported speed has to be refused, not corrected. `--lines` raises anything below 1 to 1, and that is harmless because the line count is printed. A speed such as 9600 has no online code, and the settings documentation says an out-of-range code falls back to 57600, so the setting and the simulated line would disagree. With `--baud 9600`, `BaudCodeOfBits` gives 0 and the program writes a message to stderr and returns 2. Today the same arguments are silently ignored and the run goes ahead at 57600.

The same check covers `--baud` as the last argument. The `--lines` branch requires a following value and otherwise ignores the option, and I leave that as it is. For `--baud` I let a missing value become 0, so it reaches the same refusal. Text that is no number also becomes 0 through `std::atoi`. The check comes before `reg.Start`, so a refused run creates no scratch directory and starts no simulator.

The label takes the speed as `%d`. All three accepted speeds have five digits, so the columns stay aligned and the default line reads exactly as it does now. The opening comment and the comment above the PLU list both state 57600 as a fact, so they have to describe the option and its default instead. The unpaced comparison described there as part 3 has no line speed to follow, so its description stands.

The benchmark asserts nothing, so I would check it by running it. A short list with `--baud 19200` should print a wire time of about three times the default for the same `--lines`, and the elapsed time should be no shorter than roughly that wire time, which confirms that the simulator is really paced at the chosen speed. `--baud 9600` and a bare `--baud` should both return 2 before any figure is printed.

@@ -1,12 +1,13 @@
 // bench_online: the command-file processor as the other program sees it.
 // Prints its figures; asserts nothing.
 //
-//   bench_online [--lines N]
+//   bench_online [--lines N] [--baud 19200|38400|57600]
 //
 // 1. the cost of one polling tick with nothing to do, in an empty work
 //    directory and in one that holds 1,000 unrelated files;
 // 2. a WRITEPLU.TXT of N lines (10,000 by default) against the simulator
-//    paced at 57600 bit/s, with the real timer, pause and quiet time: from
+//    paced at the speed of --baud (57600 bit/s by default; the online port
+//    is set to the same), with the real timer, pause and quiet time: from
 //    the moment the file appears (renamed into the directory) to its
 //    WRITEPLU.OK, against the time its bytes take on the wire. The goal is
 //    the wire time plus 3 % plus two seconds (the tick's wait and the check
@@ -50,9 +51,21 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   int lines = 10000;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) lines = std::atoi(argv[++i]);
+  int baud = 57600;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
+      lines = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--baud") == 0)
+      baud = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // no value: refused below
+  }
   if (lines < 1) lines = 1;
+  // Only the speeds the online settings can hold: with any other the port
+  // and the simulated line would differ, and the figures mean nothing.
+  const int baudCode = BaudCodeOfBits(baud);
+  if (baudCode == 0) {
+    std::fprintf(stderr, "bench_online: --baud takes 19200, 38400 or 57600\n");
+    return 2;
+  }
 
   TBenchRegister reg;
   if (!reg.Start("bench-online")) return 1;
@@ -62,7 +75,7 @@
 
   TOnlineSettings settings;
   settings.PortOnline = 1;
-  settings.BaudRateOnline = 3;
+  settings.BaudRateOnline = baudCode;
   settings.DirectorLucru = work;
   TCommandProcessor processor([&] { return settings; });  // the real pause and waits
   processor.Claim();
@@ -75,8 +88,11 @@
   std::printf("idle tick: %.1f us in an empty work directory, %.1f us beside 1,000 other files\n", empty,
               crowded);
 
-  // 2. A PLU list of `lines` lines on a line paced at 57600 bit/s.
-  reg.Pace(true);
+  // 2. A PLU list of `lines` lines on a line paced at `baud` bit/s
+  //    (reg.Pace knows its own fixed speed only).
+  Sim::TFaults pacing;
+  pacing.Baud = baud;
+  sim.SetFaults(pacing);
   TLineList list;
   list.reserve(size_t(lines));
   for (int i = 1; i <= lines; ++i)
@@ -111,13 +127,13 @@
   app.exec();
 
   const uint64_t bytes = (sim.BytesIn() - in0) + (sim.BytesOut() - out0);
-  const double wire = double(bytes) * 10.0 / 57600.0;
+  const double wire = double(bytes) * 10.0 / baud;
   const double took = Seconds(answered - appeared);
   const double goal = wire * 1.03 + 2.0;
   std::printf("WRITEPLU.TXT, %d lines: %s\n", lines, outcome.c_str());
   std::printf("  bytes on the line: %llu (%llu to the register, %llu back)\n", (unsigned long long)bytes,
               (unsigned long long)(sim.BytesIn() - in0), (unsigned long long)(sim.BytesOut() - out0));
-  std::printf("  wire time at 57600 bit/s:          %8.2f s\n", wire);
+  std::printf("  wire time at %d bit/s:          %8.2f s\n", baud, wire);
   std::printf("  file appeared -> picked up by tick: %8.2f s\n", Seconds(pickedUp - appeared));
   std::printf("  file appeared -> WRITEPLU.OK:       %8.2f s  (%+.2f s, %+.2f %% of the wire time)\n", took,
               took - wire, (took - wire) / wire * 100.0);
